Several session tests spell out the same preparation and departure steps by hand: a host opening a session alone, a two-machine session brought into battle, and a machine that leaves and then gets no more frames. The checksum test also repeats its send, wait and read sequence three times. The copies bury what each test is about, and they can drift apart when one is adjusted. Have these repeated steps stated once, with the explanations that belong to them, so the tests read as their own scenario. Checks, expected values and simulated timing must stay as they are.

The fixture SessionTest is an empty class today, and its comment says that it adds nothing to the harness but a suite name. Each test therefore writes out its own preparation. That is fine for steps that occur once, but several sequences recur with the same calls in the same order. They are the openings and endings of scenarios, not the behaviour under test, so a reader has to get past them before reaching the point.

Three sequences stand out. A host calls startSessionWith(2, false) through as() and then runs frames until isConnectedToSession holds. A two-machine session is built and initBattle is run on every machine. A machine calls leaveSession and then has running set to false. A fourth repetition sits inside the checksum test, which sends 77 from the guest, runs four frames and reads the host's value for player 1, three times over.

The fixture is the natural home for the first three, because more than one test needs them and they use the harness members as, runUntil, buildSession and machines. I could put them in the shared harness instead, but that header probably serves other suites as well, and nothing here shows that those suites want these steps. Keeping them in SessionTest limits the change to the tests that have the duplication.

The two preparation helpers, openSession and buildBattle, return bool. The harness's own buildSession already works that way, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from that helper. The test would then carry on with a session that never came up and might index machines that are not there. With a bool, the assertion stays in the test body and ends the test there.

openSession takes the Machine instead of creating it. In the join time-out test both machines are added before the host starts, and I want to keep that order, because adding the guest after the host has already run frames would be a different scenario. The maximum number of players is a parameter, so the 2 stays readable at the call. That matters in the test that begins twice, where the comment refers to the 2 of the first call.

For that test, the host goes through openSession(host, 2), which issues startSessionWith(2, false) and runs frames until the service is connected, just as the two written-out statements do now. The second call, which asks for four players, stays a direct startSessionWith(4, false). Sending it through the helper would add a wait on a condition that already holds, and it would blur the one call whose lack of effect is being tested.

buildBattle(n) calls buildSession(n), returns false if that fails, and otherwise runs initBattle on the machines in order, each through as(). The present tests do the same with the host and guest references declared in between, and those declarations have no effect on the session. No frame runs between the initBattle calls or after them, and I state that in the comment because the tests that follow depend on when frames run.

initBattle itself reports nothing that these tests look at, so a false result from buildBattle can only mean that the session was not built. The failure therefore stays as easy to place as it is now. I considered a helper that only runs initBattle everywhere, leaving buildSession in each test. In the three places I am touching, though, the two steps always come together, so the combined helper removes more noise and still reads clearly.

leaveAndStop covers the departing client and the departing host. The order inside it is the one both tests have now: leaveSession runs first, and only then does running become false. The harness skips machines that are not running, so whatever the others learn must come from what leaveSession already did. That explanation stands beside the departing client only at present, yet it applies equally to the host, so it moves to the helper where both uses share it.

The peer lost in battle looks similar but must not use leaveAndStop. There the guest stops first and then leaves only the lobby through its lobby manager, so that its session code never performs a leave. Using the helper would turn a silent loss into an orderly departure and would defeat the wait for SS_PEER_LOST. Only the opening of that test changes, and the comment about the guest's machine dying stays directly after it.

The checksum repetition belongs to a single test, so I use a local lambda, hostRecordAfterReport, instead of another fixture member. It sends 77 as the guest, runs four frames and returns what getPlayerChecksum gives on the host for player 1. One of the three present copies writes run(4, 0.05) and the others write run(4). The harness's default step is 0.05, so these are the same wait, and having it once removes a difference that only looks meaningful.

Following the clock from the first report shows that the timing holds. Under the present lines the first send is at 0, four frames bring the clock to 0.2, and the host holds 77. The record is zeroed, the second send happens at 0.2, and at 0.4 the host still holds 0. Then run(4, 0.2) moves the clock to 1.2, where the third send goes out, and the host holds 77 again at 1.4. With the lambda the sends fall at 0, 0.2 and 1.2, and the reads at 0.2, 0.4 and 1.4, with the same expected values of 77, 0 and 77.

The lambda now advances the clock inside an EXPECT_EQ argument, which deserves some care. The macro evaluates each argument once, so each expectation makes one report and four frames. The zeroing of the host's byte and the longer wait stay as separate statements between the calls, because they are what distinguishes the three reports. The check of the guest's own value, which comes back through the host's merged packet, also keeps its place right after the first report.

No new test is needed, since the program's behaviour is not in question and the existing checks pin it down. What a review should confirm is that every expectation survives with its value: 77, 0 and 77 for the host's record, and 77 for the guest's local checksum. The fixture comment has to change as well, because it would otherwise still claim that the class adds only a name. Its advice about as(), ask() and running frames before checking a receiver remains valid, so I keep it.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Adds nothing to the harness but a suite name. Calls that act for a machine go through as() or
-// ask(), since its client, transport, service and generator must be current. Plain getters are
-// read directly. What one machine sends reaches another only as frames run, so checks on the
-// receiving side follow run or runUntil.
-class SessionTest : public SessionHarness {};
+// Adds to the harness the openings and endings that several tests share. Calls that act for a
+// machine go through as() or ask(), since its client, transport, service and generator must be
+// current. Plain getters are read directly. What one machine sends reaches another only as frames
+// run, so checks on the receiving side follow run or runUntil.
+class SessionTest : public SessionHarness {
+protected:
+    // The machine opens a session as its host and runs until it is connected to it. False when
+    // the session does not come up: like buildSession, the helpers leave the assertion to the
+    // test, since one made in here would not end the test itself.
+    bool openSession(Machine& host, int32_t maxPlayers)
+    {
+        as(host, [&] { host.service->startSessionWith(maxPlayers, false); });
+        return runUntil([&] { return host.service->isConnectedToSession(); });
+    }
+
+    // A session of n machines, each of which has set up its battle. No frame runs between the
+    // set-ups or after the last one.
+    bool buildBattle(int n)
+    {
+        if (!buildSession(n)) return false;
+        for (auto& m : machines) as(*m, [&] { m->service->initBattle(); });
+        return true;
+    }
+
+    // The machine leaves its session and stops. From here it gets no frames, so the others have
+    // to learn of it from what leaveSession already did.
+    void leaveAndStop(Machine& m)
+    {
+        as(m, [&] { m.service->leaveSession(); });
+        m.running = false;
+    }
+};
 
 TEST_F(SessionTest, TwoMachinesShareOnePlayerTable)
 {
@@ -79,8 +106,7 @@
 {
     Machine& host = addMachine(500, "Host");
     Machine& guest = addMachine(501, "Guest");
-    as(host, [&] { host.service->startSessionWith(2, false); });
-    ASSERT_TRUE(runUntil([&] { return host.service->isConnectedToSession(); }));
+    ASSERT_TRUE(openSession(host, 2));
     // Stopped after its lobby exists, so the guest can still find the lobby and get as far as
     // SS_JOINING, but no frame of the host handles the join.
     host.running = false;   // the host's machine stops answering
@@ -102,8 +128,7 @@
 TEST_F(SessionTest, BeginningTwiceDoesNothing)
 {
     Machine& host = addMachine(500, "Host");
-    as(host, [&] { host.service->startSessionWith(2, false); });
-    ASSERT_TRUE(runUntil([&] { return host.service->isConnectedToSession(); }));
+    ASSERT_TRUE(openSession(host, 2));
     // Asks for four players so that a restart would show: the maximum must stay at the 2 of the
     // first call.
     as(host, [&] { host.service->startSessionWith(4, false); });
@@ -116,10 +141,7 @@
     ASSERT_TRUE(buildSession(4));
     Machine& host = *machines[0];
     Machine& leaver = *machines[3];
-    as(leaver, [&] { leaver.service->leaveSession(); });
-    // From here the leaver gets no frames, so the others have to learn of it from what
-    // leaveSession already did.
-    leaver.running = false;
+    leaveAndStop(leaver);
     ASSERT_TRUE(runUntil([&] {
         for (int i = 0; i < 3; ++i)
             if (machines[i]->service->countPlayers() != 3) return false;
@@ -138,8 +160,7 @@
     ASSERT_TRUE(buildSession(2));
     Machine& host = *machines[0];
     Machine& guest = *machines[1];
-    as(host, [&] { host.service->leaveSession(); });
-    host.running = false;
+    leaveAndStop(host);
     ASSERT_TRUE(runUntil([&] { return !guest.service->isActive(); }));
     // Exactly one notice, although the client may notice the loss in several ways.
     EXPECT_EQ(guest.listener.sessionLost, 1);
@@ -148,9 +169,8 @@
 
 TEST_F(SessionTest, ReturnToLobbyComesBackToTheSessionAndShowsItsMessage)
 {
-    ASSERT_TRUE(buildSession(2));
-    Machine& host = *machines[0];
-    for (auto& m : machines) as(*m, [&] { m->service->initBattle(); });
+    ASSERT_TRUE(buildBattle(2));
+    Machine& host = *machines[0];
     as(host, [&] { host.service->returnToLobby(u"match over", nullptr); });
     EXPECT_EQ(host.service->getState(), SS_RETURN_TO_LOBBY);
     EXPECT_TRUE(host.service->hasPendingMessage());
@@ -221,10 +241,9 @@
 
 TEST_F(SessionTest, PeerLostInTheBattleIsFoundOutAndRemoved)
 {
-    ASSERT_TRUE(buildSession(2));
-    Machine& host = *machines[0];
-    Machine& guest = *machines[1];
-    for (auto& m : machines) as(*m, [&] { m->service->initBattle(); });
+    ASSERT_TRUE(buildBattle(2));
+    Machine& host = *machines[0];
+    Machine& guest = *machines[1];
     // The guest's machine dies: it leaves the lobby and says nothing more.
     guest.running = false;
     // Goes straight to the lobby manager, past the service, so the guest's session code never runs
@@ -247,28 +266,28 @@
 
 TEST_F(SessionTest, ChecksumRepeatsWithinHalfASecondAreNotSent)
 {
-    ASSERT_TRUE(buildSession(2));
-    Machine& host = *machines[0];
-    Machine& guest = *machines[1];
-    for (auto& m : machines) as(*m, [&] { m->service->initBattle(); });
-    as(guest, [&] { guest.service->sendChecksum(77); });
-    run(4);
-    EXPECT_EQ(host.service->getPlayerChecksum(host.service->getPlayer(1)), 77);
+    ASSERT_TRUE(buildBattle(2));
+    Machine& host = *machines[0];
+    Machine& guest = *machines[1];
+    // The guest reports the same value every time. Returns what the host holds for the guest four
+    // frames of 0.05 later, so each call also moves the clock on by 0.2 seconds.
+    const auto hostRecordAfterReport = [&] {
+        as(guest, [&] { guest.service->sendChecksum(77); });
+        run(4);
+        return host.service->getPlayerChecksum(host.service->getPlayer(1));
+    };
+    EXPECT_EQ(hostRecordAfterReport(), 77);
     EXPECT_EQ(ask(guest, [&] { return guest.service->getLocalChecksum(); }), 77);   // back through the host's merged packet
     // The host's own record is changed behind the client's back; the same value within half a
     // second is not sent again, a later one is.
     as(host, [&] { host.service->getBattleData()->getPlayerRecord(1)[0] = 0; });
-    // Four frames of 0.05 put this 0.2 seconds after the first send, inside the half second. The
-    // zeroed byte stays zero if nothing is sent.
-    as(guest, [&] { guest.service->sendChecksum(77); });
-    run(4, 0.05);
-    EXPECT_EQ(host.service->getPlayerChecksum(host.service->getPlayer(1)), 0);
-    // Adds 0.8 seconds, making 1.2 since the first send, so the unchanged value 77 goes out again
-    // and restores the host's record.
+    // The frames of the first report put this one 0.2 seconds after it, inside the half second.
+    // The zeroed byte stays zero if nothing is sent.
+    EXPECT_EQ(hostRecordAfterReport(), 0);
+    // Adds 0.8 seconds, making 1.2 since the first report, so the unchanged value 77 goes out
+    // again and restores the host's record.
     run(4, 0.2);
-    as(guest, [&] { guest.service->sendChecksum(77); });
-    run(4);
-    EXPECT_EQ(host.service->getPlayerChecksum(host.service->getPlayer(1)), 77);
+    EXPECT_EQ(hostRecordAfterReport(), 77);
 }
 
 TEST_F(SessionTest, OnlineIsNotAvailableOnThisPlatform)
